SolveIncrement can return Ok for a step that is worthless. If a diagonal element of the normal matrix overflows to infinity, that parameter can get a zero increment, which looks like convergence. If NaN enters the system, the increment is NaN and the status is still Ok. A solve that does fail can also leave SweepMatrix scaled or swept only in part.

Report a failure whenever the scaled inverse or the increment is not finite. A failed SolveIncrement should leave both the caller's increment and SweepMatrix as they were. Successful solves must give the same numbers as today.

The solve has three stages: scaling A into SweepMatrix, sweeping it, and scaling the solution row back. Each stage has a check, but those checks only look for zero or negative values. ScaleNormalMatrix and BackScale test a diagonal element with `<= 0`, and GaussJordanSweep tests a pivot with `== 0`. Infinity fails both tests, and so does NaN, because such comparisons with NaN are false. Values of that kind therefore pass through all three stages, and SolveIncrement returns Ok.

Infinity is the worse case, because the result looks reasonable. Take one parameter with A(1, 1) = infinity, a gradient of 1e30, ss0 = 4 and diagonal 1. The scaled gradient is 1e30 / (2 * infinity), which is 0. The sweep divides 0 by the pivot 1, and the back-scaling gives 0 * 2 / infinity, so delta[1] is 0 with status Ok. A fitter would probably read a zero increment as convergence, although the gradient is huge. With the new check the infinite diagonal is refused before any scaling, the status is NonPositiveDiagonal, and delta[1] keeps the value the caller had in it.

Such an overflow is possible in single precision. A holds sums of squared derivatives, so a derivative of about 2e19 is enough to exceed the float range. The exponent guard permits exponentials up to e^30, which is about 1e13, and a derivative multiplies that by an amount and a time. I expect this to be rare, but a fit that wanders into a bad region is exactly where a correct status matters.

NaN is simpler. A NaN diagonal passes `<= 0`, its square root is NaN, and the increment becomes NaN with status Ok. An infinite ss0 gives another route: its root is infinite, the scaled gradient becomes 0 for a finite gradient, and the back-scaling then computes 0 * infinity, which is NaN. In that case every element of the swept matrix can be finite, so checking the matrix alone is not enough. The increment needs its own check.

I put the diagonal check into one helper that also returns the square roots. ScaleNormalMatrix and BackScale need the same roots and must agree on which diagonals are acceptable, so one definition is better than three copies of the comparison. The helper goes through all parameters before ScaleNormalMatrix writes anything. Today that function writes as it goes, so a zero diagonal at the second parameter is found when the first column already holds new values. The quotients use the same float roots in the same order, so a successful solve keeps its numbers.

For the sweep I check the result once at the end instead of testing each pivot for NaN. A NaN off the diagonal reaches the solution row anyway, and a tiny pivot can make an element of the inverse infinite without the pivot itself being NaN. A check of rows 1 to n + 1 over columns 1 to n covers both cases. It covers the inverse as well as the solution, which matters because the workspace keeps the inverse for the standard errors. The existing zero pivot test stays, since it prevents a division by zero and ends the work early.

I deliberately do not reject an infinite pivot as such. Marquardt passes 1 + lambda_ as the diagonal, and an extremely large damping value leads towards a zero increment. With an infinite diagonal value and a finite scaled gradient, the sweep gives an inverse of 0 and a solution of 0, all finite, and it returns Ok today. That is the proper limit of heavy damping, so I keep it. It differs from an infinite element of A, where the information about the parameter is lost. I also add no tolerance for small pivots, because that would turn steps that are accepted now into failures.

The second weakness is the state after a failure. Take A = [[4, 6], [6, 9]], gradient (2, 3), ss0 = 1 and diagonal 1. The scaled off-diagonal element is 6 / (3 * 2) = 1. After the first pivot the second one is 1 - 1 * 1 = 0, so the status is SingularMatrix. SweepMatrix then holds 1 and -1 in its first row and 1 and 0 in its second, which is neither the scaled matrix nor an inverse. With the new lines the status is the same, but SweepMatrix again holds what it held before the call.

I restore the matrix in SolveIncrement and not inside GaussJordanSweep. The sweep works in place by contract, and a direct caller that gets false still has a matrix that is no longer its input. SolveIncrement knows that the old content may be the inverse from an earlier successful solve, so it takes a copy first and puts it back on any failure. The copy is a small fixed-size array, so its cost is negligible beside the sweep.

BackScale needs similar care with delta. Since it can now fail on a later parameter after computing earlier ones, writing directly into delta would leave a mixture of new and old increments. It therefore fills a local array that starts as a copy of delta and assigns it only when every element is finite. Starting from a copy also keeps element 0 and the elements above ParamCount as they are now.

For the status I use the values that exist. A diagonal that cannot scale its row gives NonPositiveDiagonal, also when it is infinite or NaN, and a sweep or increment that is not finite gives SingularMatrix. The names fit loosely, but the best-fit code, Hartley and Marquardt all compare the result with Ok, so for them the important point is that it differs from Ok. A separate value would be clearer, but it would widen the interface for little gain.

A test should set an infinite and a NaN diagonal and expect NonPositiveDiagonal with delta and SweepMatrix unchanged. It should run the singular two-parameter example with recognisable values in SweepMatrix and find them again afterwards. An infinite ss0 on a sound matrix should give SingularMatrix. Finally, an ordinary solve should give the same increment as before, and an infinite diagonal argument with a sound matrix and a finite gradient should still return Ok with a zero increment.

@@ -3,8 +3,9 @@
  * BuildNormalMatrix forms the matrix and gradient row from Jacobian, weights and residuals, so
  * weights and residuals must already belong to the current parameters. SolveIncrement then scales
  * into SweepMatrix, sweeps it and scales the solution back. NormalMatrix stays untouched by the
- * solve, so one build can serve several damping values. ClampIncrement is a separate last step on
- * the increment.
+ * solve, so one build can serve several damping values. Ok means that the inverse and the
+ * increment are finite; a SolveIncrement that fails leaves the increment and SweepMatrix as they
+ * were. ClampIncrement is a separate last step on the increment.
  */
 #include "engine/normal_equations.h"
 
@@ -22,6 +23,28 @@
 // sqrt(SS0) scales the gradient row and cancels again in the back-scaling. A start with Wss = 0
 // has a zero gradient; scaling by 1 then gives the zero increment instead of 0 / 0.
 float GradientScale(float ss0) { return ss0 > 0 ? std::sqrt(ss0) : 1.0f; }
+
+// root[1..n] = square roots of the diagonal of A, by which both scalings divide. Returns false
+// when a diagonal element is not a positive finite number.
+bool DiagonalRoots(const FitWorkspace& ws, ParamArray& root) {
+  for (int l = 1; l <= ws.ParamCount; ++l) {
+    const float a_ll = ws.NormalMatrix[l][l];
+    // A parameter that has no influence on the curve has a zero diagonal, and the scaling would
+    // divide by it. An overflowed diagonal would scale the gradient to 0, and the zero increment
+    // would look like convergence.
+    if (!std::isfinite(a_ll) || a_ll <= 0) return false;
+    root[l] = std::sqrt(a_ll);
+  }
+  return true;
+}
+
+// Checks the inverse in rows 1..n and the solution in row n+1.
+bool IsFiniteSweep(const NormalMatrixArray& m, int n) {
+  for (int i = 1; i <= n + 1; ++i)
+    for (int l = 1; l <= n; ++l)
+      if (!std::isfinite(m[i][l])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -46,25 +69,24 @@
   const NormalMatrixArray& a = ws.NormalMatrix;
   NormalMatrixArray& m = ws.SweepMatrix;
   const float root_ss0 = GradientScale(ss0);
+  // All diagonals are checked before the first write to m.
+  ParamArray root{};
+  if (!DiagonalRoots(ws, root)) return SolveStatus::NonPositiveDiagonal;
   for (int l = 1; l <= n; ++l) {
     m[l][l] = diagonal;
-    // A parameter that has no influence on the curve has a zero diagonal, and the square roots
-    // below would divide by it.
-    if (a[l][l] <= 0) return SolveStatus::NonPositiveDiagonal;
-    m[n + 1][l] = a[n + 1][l] / (root_ss0 * std::sqrt(a[l][l]));
+    m[n + 1][l] = a[n + 1][l] / (root_ss0 * root[l]);
     for (int i = l + 1; i <= n; ++i) {
-      if (a[i][i] <= 0) return SolveStatus::NonPositiveDiagonal;
       // Example: A(i, i) = 9, A(l, l) = 4 and A(i, l) = 3 give 3 / (3 * 2) = 0.5.
-      m[i][l] = a[i][l] / (std::sqrt(a[i][i]) * std::sqrt(a[l][l]));
+      m[i][l] = a[i][l] / (root[i] * root[l]);
       m[l][i] = m[i][l];
     }
   }
   return SolveStatus::Ok;
 }
 
-// Pivots are taken in order without row exchanges, and a zero pivot leaves m partly swept. Row n+1
-// ends as the gradient row times the inverse, which solves the system because the matrix is
-// symmetric.
+// Pivots are taken in order without row exchanges, and a zero pivot leaves m partly swept. A sweep
+// that runs to the end still fails when its result is not finite. Row n+1 ends as the gradient row
+// times the inverse, which solves the system because the matrix is symmetric.
 bool GaussJordanSweep(NormalMatrixArray& m, int n) {
   for (int k = 1; k <= n; ++k) {
     if (m[k][k] == 0) return false;
@@ -81,25 +103,36 @@
       m[k][l] = -m[k][l] * m[k][k];
     }
   }
-  return true;
+  return IsFiniteSweep(m, n);
 }
 
 SolveStatus BackScale(const FitWorkspace& ws, float ss0, ParamArray& delta) {
   const int n = ws.ParamCount;
   const float root_ss0 = GradientScale(ss0);
+  ParamArray root{};
+  if (!DiagonalRoots(ws, root)) return SolveStatus::NonPositiveDiagonal;
+  // Collected apart from delta, so that a failure at a later parameter does not leave a mixture
+  // of new and old increments.
+  ParamArray increment = delta;
   for (int l = 1; l <= n; ++l) {
-    const float a_ll = ws.NormalMatrix[l][l];
-    if (a_ll <= 0) return SolveStatus::NonPositiveDiagonal;
     // ss0 must be the value used for scaling, or the two roots do not cancel.
-    delta[l] = ws.SweepMatrix[n + 1][l] * root_ss0 / std::sqrt(a_ll);
+    increment[l] = ws.SweepMatrix[n + 1][l] * root_ss0 / root[l];
+    // An infinite ss0 gives 0 * infinity here although the swept matrix is finite.
+    if (!std::isfinite(increment[l])) return SolveStatus::SingularMatrix;
   }
+  delta = increment;
   return SolveStatus::Ok;
 }
 
 SolveStatus SolveIncrement(FitWorkspace& ws, float diagonal, float ss0, ParamArray& delta) {
-  if (const SolveStatus s = ScaleNormalMatrix(ws, diagonal, ss0); s != SolveStatus::Ok) return s;
-  if (!GaussJordanSweep(ws.SweepMatrix, ws.ParamCount)) return SolveStatus::SingularMatrix;
-  return BackScale(ws, ss0, delta);
+  // May still hold the inverse of an earlier successful solve.
+  const NormalMatrixArray previous = ws.SweepMatrix;
+  SolveStatus s = ScaleNormalMatrix(ws, diagonal, ss0);
+  if (s == SolveStatus::Ok && !GaussJordanSweep(ws.SweepMatrix, ws.ParamCount))
+    s = SolveStatus::SingularMatrix;
+  if (s == SolveStatus::Ok) s = BackScale(ws, ss0, delta);
+  if (s != SolveStatus::Ok) ws.SweepMatrix = previous;
+  return s;
 }
 
 void ClampIncrement(const ParamArray& params, int n, ParamArray& delta) {
